Completing an upload for a product variant always puts the picture last among the product's images, never makes it the cover, and always replaces the variant's main image. The product completion already reads "sort_order" and "is_cover". Variant completion should accept both with the same meaning, so that pictures finishing in any order still end up where the client wants them. It should also accept "is_main": false, which adds the picture without replacing an existing main image; a variant that has none still takes it. Bodies without these fields must give today's result.

The completion handler for variants takes nothing from the request body about placement. It passes `request.jsonBody()` straight into `uploadToComplete` and keeps no copy. After that it sets the variant's "image" to the new file's address, appends the file's "_id" to "image_ids", and pushes an entry onto the product's "images". That entry's "sort_order" is the image count and its "is_cover" is false.

The product side, in `attachToProduct`, already does better. It reads "sort_order" from the body, inserts the image before the first one with a strictly greater order, and honours "is_cover" by clearing the old flags first. Its own comment gives the reason: uploads finish in any order. That reason applies equally to a variant with several pictures.

The main image has the same problem in a sharper form. If a client sends three pictures for one variant, "image" ends up as whichever completion arrives last. The client can only control this by sending the main picture at the end and waiting for the others, which defeats the purpose of independent uploads. So I want a way to say that a picture is an additional one.

For a concrete case, take a product whose images have orders 0, 1 and 2, the first being the cover, and a variant whose "image" is already set. The body carries "sort_order": 1, "is_cover": true and "is_main": false. Today the new entry goes last with "sort_order" 3 and "is_cover" false, and the variant's "image" is overwritten. With the change, the entry keeps order 1 and sits after the existing 1 and before the 2. It becomes the only image marked as cover, and the variant's "image" stays as it was. In both cases the file's id joins "image_ids".

The placement search and the clearing of flags should exist once. I move them out of `attachToProduct` into `insertByOrder` and `clearCovers`, and I read the number through `sortOrderOf`, which gives a null `Json` when the field is missing or not a number. `attachToProduct` then calls these three, and its result is the same: it still falls back to the image count, and it still inserts by order even when it used that fallback.

That last point is where the two paths differ, and I must not blur it. The variant handler uses `push_back` today, so its default entry is always last. Suppose the existing orders are 0, 5 and 9 and the body names no order. The variant entry gets order 3 and stands at the end, whereas `insertByOrder` would put it between 0 and 5. To keep the default result, the variant path calls `insertByOrder` only when the body holds a number and appends otherwise.

The cover needs similar care. `coverFields` guarantees exactly one cover and derives "image" and "thumbnail_url" from it, so a variant picture asked to be the cover has to go through it; otherwise the product's own picture address would still point at the old cover. For a picture that is not asked to be the cover, I leave `coverFields` out. Calling it would mark the first image of a product that has no cover yet, and the present handler does not itself do that.

Clearing the old flags before calling `coverFields` is necessary as well. The function takes the first marked image as the cover, so if the new entry stood behind a still-marked old one, the old one would win. `attachToProduct` already clears in that order, and sharing `clearCovers` keeps both paths consistent.

For "is_main" only an explicit false has an effect. A missing field, true, or a value of another type means what happens today, which is that the picture becomes the main image. Using `boolOf` directly would be wrong here, because it answers false for a missing field and would silently turn off the default. A small reader, `keepsMainImage`, states the rule in one place.

A variant without a main image is the remaining case. If its first completed picture says "is_main": false, leaving "image" empty would show nothing until the main picture arrives, and perhaps for good if that upload fails. I therefore let such a picture fill the empty field. When the real main picture completes later, it replaces the filler as usual, so the final state does not depend on the order of arrival. This resembles how `coverFields` falls back to the first image when none is marked.

I considered refusing a malformed "sort_order" or "is_main" with `invalidField`. The product path ignores a "sort_order" that is not a number, and the variant path has ignored the field entirely, so a refusal would give the same field two behaviours and could break a completion that succeeds today. It would also have to run before the upload is completed, since completing closes it. Ignoring a wrong type is the consistent choice.

I also considered reading "purpose" for variants, since a product upload can ask for the cover that way. The variant's init route passes false for the purpose, so variant uploads do not have one, and "is_cover" already expresses the wish. Similarly, I keep the variant entry as its own literal instead of building both entries with one function, because "variant_ids" sits before "type" there and `Json` keeps key order.

With these rules the variant logic is long enough to be its own function. `attachToVariant` takes the product, the variant id, the stored file and the body, and returns the fields to change, just as `attachToProduct` does. The handler keeps the sequence it has: owner key, completion, fresh read of the product, a single `mergedProduct` call, and an answer with the file. Both lists still go into that one merge. The body is now read into a local before completion, still after `variantOf` has done its checks. One effect callers can notice is that a variant completion which already sends "sort_order" or "is_cover" is now obeyed where it used to be ignored.

Tests should first pin the default: with only "uploadId" in the body, the entry is last, is numbered by the count, is not the cover, and replaces the variant's "image", including for a product with gaps in its orders. Then they should cover a numeric "sort_order" landing between two images, "is_cover" leaving exactly one marked image and moving the product's "image", and "is_main": false both with and without an existing main image. One product completion with and one without "sort_order" would guard the shared helpers.

@@ -3,6 +3,8 @@
  * answers its id, chunk stores one numbered piece, and complete turns the pieces into a stored
  * file and links it to the catalogue record. An owner key built from the path ties the calls
  * together, so an upload opened for one product or variant is looked up under that same key later.
+ * The body of complete may place a picture by "sort_order" and make it the cover by "is_cover";
+ * for a variant, "is_main": false adds the picture beside the main image the variant has.
  * The handlers check the product first, then the upload, then write. Records keep the file's
  * address as the upload store gives it, while answers carry an absolute one.
  */
@@ -37,6 +39,20 @@
     if (it == body.end() || !it->is_number_integer() || it->get<qint64>() < min)
         throw invalidField(QStringLiteral("%1 must be a whole number of at least %2").arg(QLatin1String(field)).arg(min));
     return it->get<qint64>();
+}
+
+// The "sort_order" a completion body asks for, or null when it is missing or not a number.
+Json sortOrderOf(const Json &body) {
+    const auto it = body.find("sort_order");
+    return it != body.end() && it->is_number() ? *it : Json();
+}
+
+// Whether a completion body asks to leave the variant's main image alone. That takes an explicit
+// "is_main": false; a missing field or a value of another type means the picture becomes the main
+// one.
+bool keepsMainImage(const Json &body) {
+    const auto it = body.find("is_main");
+    return it != body.end() && it->is_boolean() && !it->get<bool>();
 }
 
 // Product uploads must name a purpose; variant uploads pass withPurpose as false and store an
@@ -91,6 +107,24 @@
     return envelope({{"uploadId", str(uploadId)}, {"chunkIndex", index}, {"size", chunk.bytes.size()}});
 }
 
+// Called before a new cover is added, so that two images are not both marked as cover.
+void clearCovers(Json &images) {
+    for (auto &image : images) image["is_cover"] = false;
+}
+
+// Puts `added`, which has a numeric "sort_order", before the first image with a strictly greater
+// order, which relies on the list being sorted already. With orders 0, 2 and 5, a new 2 goes after
+// the existing 2 and before the 5. Images without a numeric order are passed over, and if none is
+// greater the new one goes last.
+void insertByOrder(Json &images, Json added) {
+    const double order = added.at("sort_order").get<double>();
+    const auto place = std::find_if(images.begin(), images.end(), [order](const Json &image) {
+        return image.is_object() && image.value("sort_order", Json()).is_number() &&
+               image["sort_order"].get<double>() > order;
+    });
+    images.insert(place, std::move(added));
+}
+
 // The product's picture fields with the stored file: the video's address, or one more image in
 // its place by "sort_order" (uploads finish in any order); the image asked to be the cover
 // becomes it, else the cover stays as it was.
@@ -101,27 +135,59 @@
     if (purpose == QLatin1String("video")) return {{"video_url", file.at("url")}};
     Json images = product.value("images", Json::array());
     const bool cover = purpose == QLatin1String("cover") || boolOf(body, "is_cover");
-    // Old flags are cleared before the new image is added, so that two images are not both marked
-    // as cover.
-    if (cover)
-        for (auto &image : images) image["is_cover"] = false;
-    const auto sortOrder = body.find("sort_order");
+    if (cover) clearCovers(images);
+    const Json sortOrder = sortOrderOf(body);
     // Without a numeric "sort_order" the image count is used: with three images numbered 0, 1 and
     // 2 the new one gets 3 and lands at the end.
     Json added = {{"image_id", file.at("_id")},
                   {"url", file.at("url")},
-                  {"sort_order", sortOrder != body.end() && sortOrder->is_number() ? *sortOrder : Json(images.size())},
+                  {"sort_order", sortOrder.is_number() ? sortOrder : Json(images.size())},
                   {"is_cover", cover},
                   {"type", "image"}};
-    // Finds the first image with a strictly greater order, which relies on the list being sorted
-    // already. With orders 0, 2 and 5, a new 2 goes after the existing 2 and before the 5. Images
-    // without a numeric order are passed over, and if none is greater the new one goes last.
-    const auto place = std::find_if(images.begin(), images.end(), [&added](const Json &image) {
-        return image.is_object() && image.value("sort_order", Json()).is_number() &&
-               image["sort_order"].get<double>() > added["sort_order"].get<double>();
-    });
-    images.insert(place, std::move(added));
+    insertByOrder(images, std::move(added));
     return coverFields(std::move(images));
+}
+
+// The product's fields with the stored file as a picture of its variant `variantId`: the variant
+// list, the images, and the cover's fields when the picture is asked to be the cover.
+Json attachToVariant(const Json &product, const QString &variantId, const uploads::StoredFile &file, const Json &body) {
+    const bool keepsMain = keepsMainImage(body);
+    Json variants = product.value("variants", Json::array());
+    for (auto &variant : variants) {
+        if (textOf(variant, "_id") != variantId) continue;
+        // The newest upload replaces the variant's main image unless the body asks to keep it; a
+        // variant without one takes the picture either way. "image_ids" grows and keeps the
+        // earlier ones.
+        if (!keepsMain || textOf(variant, "image").isEmpty()) variant["image"] = file.at("url");
+        Json ids = variant.value("image_ids", Json::array());
+        ids.push_back(file.at("_id"));
+        variant["image_ids"] = std::move(ids);
+    }
+    // The picture also joins the product's own images, tied back by "variant_ids".
+    Json images = product.value("images", Json::array());
+    const bool cover = boolOf(body, "is_cover");
+    if (cover) clearCovers(images);
+    const Json sortOrder = sortOrderOf(body);
+    Json added = {{"image_id", file.at("_id")},
+                  {"url", file.at("url")},
+                  {"sort_order", sortOrder.is_number() ? sortOrder : Json(images.size())},
+                  {"is_cover", cover},
+                  {"variant_ids", Json::array({str(variantId)})},
+                  {"type", "image"}};
+    // Without a numeric "sort_order" the picture goes last whatever the orders before it, numbered
+    // by the count before it is added (4 for four images).
+    if (sortOrder.is_number())
+        insertByOrder(images, std::move(added));
+    else
+        images.push_back(std::move(added));
+    // The cover's fields change only with a new cover; any other picture leaves them as they were.
+    Json changes;
+    if (cover)
+        changes = coverFields(std::move(images));
+    else
+        changes["images"] = std::move(images);
+    changes["variants"] = std::move(variants);
+    return changes;
 }
 
 } // namespace product_upload_detail
@@ -182,34 +248,15 @@
                    const QString owner = variantOf(request);
                    const QString id = request.params.value(QStringLiteral("id"));
                    const QString variantId = request.params.value(QStringLiteral("variant"));
-                   const auto file = uploads::complete(*b, owner, uploadToComplete(*b, request.jsonBody(), owner),
+                   const Json body = request.jsonBody();
+                   const auto file = uploads::complete(*b, owner, uploadToComplete(*b, body, owner),
                                                        uploads::uploaderOf(request));
                    // Read again here because variantOf returns just the key, not the product it
                    // loaded.
-                   Json product = *b->documents().get(kCatalogue, id);
-                   Json variants = product.value("variants", Json::array());
-                   for (auto &variant : variants) {
-                       if (textOf(variant, "_id") != variantId) continue;
-                       // The newest upload replaces the variant's main image, while "image_ids"
-                       // grows and keeps the earlier ones.
-                       variant["image"] = file.at("url");
-                       Json ids = variant.value("image_ids", Json::array());
-                       ids.push_back(file.at("_id"));
-                       variant["image_ids"] = std::move(ids);
-                   }
-                   Json images = product.value("images", Json::array());
-                   // The picture also joins the product's own images, tied back by "variant_ids".
-                   // It goes last, numbered by the count before it is added (4 for four images),
-                   // and never becomes the cover; a "sort_order" in the body is not read here.
-                   images.push_back({{"image_id", file.at("_id")},
-                                     {"url", file.at("url")},
-                                     {"sort_order", images.size()},
-                                     {"is_cover", false},
-                                     {"variant_ids", Json::array({str(variantId)})},
-                                     {"type", "image"}});
+                   const Json product = *b->documents().get(kCatalogue, id);
                    // Both lists go into one merge, so the id in the variant and the matching image
                    // entry are written together.
-                   mergedProduct(*b, id, {{"variants", std::move(variants)}, {"images", std::move(images)}});
+                   mergedProduct(*b, id, attachToVariant(product, variantId, file, body));
                    Json shown = file;
                    shown["url"] = absolute(file.at("url"), baseOf(request));
                    return envelope({{"file", shown}}, QStringLiteral("Upload complete"));
